The library command tests can sign in with tokens the server accepts, or sign out by clearing them. The test rig has no direct way to start from a session whose access token has expired, or from one the server refuses altogether. Users meet both whenever the app has been idle. Please let a test choose such a session when it signs in, and cover the outcomes. An expired access token should be renewed unnoticed. A refused session should list local rows and emit auth:expired, open the dashboard directly, delete nothing, and otherwise answer as signed out.

The rig's sign_in takes no argument. It asks the fake server for a token pair and puts both tokens into the state, so every test that calls it starts with a session the server accepts. The comment above it names one alternative, which is to set both tokens to nullopt. Between these two lies the situation a desktop program meets most often after a pause: the state still holds tokens, but the server no longer takes them.

That middle ground matters because it runs different code. The client's with_refresh sends the request, and on a NotAuthenticated result it refreshes the tokens and sends the request again. If the refresh fails, its error is returned instead. A signed-out state has no refresh token to offer, so it says little about a refresh that the server turns down, and nothing about one that succeeds.

The clearest gap is in the table for recordings_list without the server's list. Its Case has an optional answer, where none means signed out, and an unreachable flag. The comment near the end of the loop says that only the signed-out case emits auth:expired. Yet the declared contract of recordings_list is that a refused session emits that event and lists the local rows alone, so the table leaves out the very case the contract names.

I give sign_in a parameter that says how the server treats the tokens, with Valid as the default. Calls without an argument keep their meaning, because for Valid the function does exactly what it does now. Expired additionally calls expire_access for the new access token. Refused does that too, and also scripts the refresh route to answer 401 for any number of requests.

An enum suits this better than two booleans. The three states are ordered by how much the server still accepts, and a combination such as a refused refresh token beside a valid access token would make no visible difference to a single command. I could also write expire_access and the script call into each test. Four tests need the refused session, however, and the route text and the unlimited times value would then be repeated in each of them.

For Refused I prefer a scripted 401 over clearing the refresh token in the state. Clearing it would probably end in the same error, but the refresh request would never reach the server, and the test would again describe a half signed-out program. With the script, the server sees the refresh and rejects it. Setting times to -1 matters because one rig may sign in this way several times, and a script used up too early would let a later refresh succeed.

In the list table, the new row has no scripted answer and sets a refused flag. Take the local rows l1 and l2. Today the nearest case is signed out, where the state holds no tokens at all. With the new row the state holds two tokens, the list request gets a 401, the refresh gets a 401, and the expected shape is still l2:l2:desktop l1:l1:desktop with one auth:expired. The existing expression c.answer ? 0u : 1u already gives 1 for it, so at that check only the comment needs to change.

The dashboard test needs care, because the direct address is also what a signed-out call opens. If I only compared the last opened URL after a refused session, the check would pass even if nothing new had been opened. I therefore keep the list of URLs as it stands after the signed-out call, require that the list grows by one, and then compare the two last entries. The arguments are the same in both calls, so the addresses must match, including the query.

Deletion is where a mistake would cost most. The server side goes first, and a refused session must stop the command before the local files are touched. For row l4 I also add s4 at the server, so that the 401 cannot be confused with a recording that is already gone, which counts as done. The checks are the NotAuthenticated answer, two files left, the row still completed, and s4 still on the server. The signed-out check follows on the same row, which only works if the refused attempt really left it alone.

For the expired session, a table over several commands is the right form. The expectation is the same for each: the first request is refused, the second is the refresh, and the third repeats the first with another Authorization header. I compare method, target and body of the first and third requests, so no route has to be written out for each command. This also catches an edited summary that loses its body on the way to the second send.

The number of requests is not the same for all of them. recordings_suggestions goes on to ask for speaker profiles once it has the recordings, so I require at least three requests rather than exactly three. The refresh itself must happen exactly once. The answers are compared by their beginning, because the list item carries many more fields than this test is about, while the other rows of the table give their answer in full.

Comparing answers as well as requests is necessary because some commands hide their failures. consents_list turns a failure into an empty list and voice_recognition_enabled turns it into false. With an expired token, the table expects ["Kanzlei"] and true, which only a successful repeat can produce. The single entry also shows that the refused first consents_add stored nothing and that only the repeated one did.

The refused table shows the opposite for the same commands. A valid sign-in first stores one consent, so the empty list that follows is a hidden failure and not simply an empty server. For example, consents_list gives {"ok":[]} there, while consents_add gives {"err":{"code":"NotAuthenticated"}}. Each call must also end with the refresh as the last request seen, since repeating a command after a rejected refresh would serve no purpose.

At the end of that test I sign in normally again and read the consents and the summary. The consent is still there once, and the summary still has its first text with isEdited false, so neither refused write had any effect. This also pins down that a refused session is not a dead end: fresh tokens are enough, even though the refresh route still answers 401. I make no claim about auth:expired for these commands, since the contract names that event only for the list.

@@ -70,12 +70,22 @@
     };
   }
 
+  // How the server takes the tokens that sign_in() puts into the state.
+  enum class Session {
+    Valid,    // both are accepted
+    Expired,  // the access token is refused, the refresh token is accepted
+    Refused,  // both are refused
+  };
+
   // Puts server-issued tokens straight into the state, signing in without a login request; tests
-  // sign out by setting both tokens to nullopt.
-  void sign_in() {
+  // sign out by setting both tokens to nullopt. After Refused the refresh route answers 401 for the
+  // rest of the test, so only a session whose access token is accepted works from then on.
+  void sign_in(Session session = Session::Valid) {
     auto [a, r] = server.issue_tokens();
     state->access_token.set(a);
     state->refresh_token.set(r);
+    if (session != Session::Valid) server.expire_access(a);
+    if (session == Session::Refused) server.script("POST /v1/auth/refresh", Scripted{.status = 401, .times = -1});
   }
 
   // {"ok": value} or {"err": value}, as the page receives it.
@@ -265,11 +275,13 @@
 TEST(LibraryList, WithoutTheServersListTheLocalRowsStand) {
   struct Case {
     const char* name;
-    std::optional<Scripted> answer;  // none: signed out
+    std::optional<Scripted> answer;  // none: signed out, or the session is refused
     bool unreachable = false;
+    bool refused = false;
   };
   const Case cases[] = {
       {"signed out", std::nullopt},
+      {"session refused", std::nullopt, false, true},
       {"unreachable", Scripted{}, true},
       {"server error", Scripted{.status = 500, .body = "down"}},
       {"malformed", Scripted{.body = R"({"items":[)"}},
@@ -287,6 +299,8 @@
       rig.sign_in();
       rig.server.script("GET /v1/recordings", *c.answer);
     }
+    // The state holds tokens here, but the list request and the refresh after it are answered 401.
+    if (c.refused) rig.sign_in(LibRig::Session::Refused);
     // Points the client at port 9 of the loopback address, so the list request fails to connect.
     if (c.unreachable) rig.state->api->value->set_base_url("https://127.0.0.1:9");
     Json list = rig.call("recordings_list")["ok"];
@@ -295,8 +309,8 @@
     EXPECT_EQ(shape(list), "l2:l2:desktop l1:l1:desktop") << c.name;
     EXPECT_EQ(list[1]["canOpen"], true) << c.name;
     EXPECT_EQ(list[1]["remoteId"], "s1") << c.name;
-    // Only the signed-out case emits auth:expired, once; a failing server does not end the
-    // session.
+    // Only a missing or refused session emits auth:expired, once; a failing server does not end
+    // the session.
     EXPECT_EQ(rig.event_count("auth:expired"), c.answer ? 0u : 1u) << c.name;
   }
 }
@@ -550,6 +564,13 @@
   // Signed out, the stored base URL is used with its trailing slashes collapsed, followed by the
   // same path and query.
   EXPECT_EQ(rig.shell->opened_urls().back(), "https://dash.example.test/app/aufnahmen/s1?t=7&tab=audio");
+
+  // A session that the server refuses opens the same address as none at all.
+  const Json urls = rig.shell->opened_urls();
+  rig.sign_in(LibRig::Session::Refused);
+  EXPECT_EQ(rig.call_text("recording_open_in_dashboard", R"({"remoteId":"s1","t":7})"), R"({"ok":null})");
+  ASSERT_EQ(rig.shell->opened_urls().size(), urls.size() + 1);
+  EXPECT_EQ(rig.shell->opened_urls().back(), urls.back());
 
   const size_t opened = rig.shell->opened_urls().size();
   for (const char* t : {"-1", "1.5", "1e3", "4294967296", "\"3\""})
@@ -670,8 +691,15 @@
   EXPECT_EQ(files_left("l6"), 0);
   EXPECT_EQ(rig.state_of("l6"), "deleted");
 
-  // Signed out: refused before anything local happens.
+  // Session refused by the server, then signed out: refused before anything local happens.
   rig.add({.id = "l4", .remote = "s4"}, true);
+  rig.server.add_recording({{"id", "s4"}});
+  rig.sign_in(LibRig::Session::Refused);
+  EXPECT_EQ(rig.call_text("recording_delete", R"({"localId":"l4","remoteId":"s4"})"),
+            R"({"err":{"code":"NotAuthenticated"}})");
+  EXPECT_TRUE(rig.server.recording("s4"));
+  EXPECT_EQ(files_left("l4"), 2);
+  EXPECT_EQ(rig.state_of("l4"), "completed");
   // Signed out, recording_delete refuses even though the local side needs no token; both files
   // stay.
   rig.state->access_token.set(std::nullopt);
@@ -926,5 +954,81 @@
   EXPECT_EQ(rig.event_count("auth:expired"), 0u);
 }
 
+// An access token that ran out is no matter for the page: the tokens are refreshed once, the same
+// request is sent again, and the command answers as if nothing had happened.
+TEST(LibrarySession, AnExpiredAccessTokenIsRefreshedAndTheRequestRepeated) {
+  struct Case {
+    std::string cmd, args;
+    std::string answer;  // how the answer begins
+  };
+  // In this order: the consent is listed after it was added, and s1 is deleted last.
+  const Case cases[] = {
+      {"recordings_list", "{}", R"({"ok":[{"key":"s1","localId":null,"remoteId":"s1",)"},
+      {"recordings_suggestions", "{}", R"({"ok":{"mandanten":["Kanzlei"],"teilnehmer":["Sprecher 1"]}})"},
+      {"recording_summary", R"({"remoteId":"s1"})",
+       R"({"ok":{"contentMarkdown":"# Zusammenfassung","contentStructured":{"topics":[]},"isEdited":false}})"},
+      {"recording_update_summary", R"({"remoteId":"s1","contentMarkdown":"neu"})",
+       R"({"ok":{"contentMarkdown":"neu","contentStructured":null,"isEdited":true}})"},
+      {"consents_add", R"({"name":"Kanzlei","method":"schriftlich"})", R"({"ok":null})"},
+      {"consents_list", "{}", R"({"ok":["Kanzlei"]})"},
+      {"voice_recognition_enabled", "{}", R"({"ok":true})"},
+      {"recording_delete", R"({"remoteId":"s1"})", R"({"ok":null})"},
+  };
+  LibRig rig;
+  rig.server.set_speaker_profiles({"Sprecher 1"});
+  rig.server.add_recording(
+      {{"id", "s1"}, {"created_at", "2026-07-03T09:00:00Z"}, {"extra_metadata", {{"mandant", "Kanzlei"}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    rig.sign_in(LibRig::Session::Expired);
+    rig.server.clear_requests();
+    const std::string answer = rig.call_text(c.cmd, c.args);
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    // The suggestions ask for the speaker profiles after these three.
+    const auto seen = rig.server.requests();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1].route, "POST /v1/auth/refresh");
+    EXPECT_EQ(rig.server.count("POST /v1/auth/refresh"), 1u);
+    EXPECT_EQ(seen[0].method, seen[2].method);
+    EXPECT_EQ(seen[0].target, seen[2].target);
+    EXPECT_EQ(seen[0].body, seen[2].body);
+    EXPECT_NE(seen[0].header("Authorization"), seen[2].header("Authorization"));
+  }
+  EXPECT_FALSE(rig.server.recording("s1"));
+  EXPECT_EQ(rig.event_count("auth:expired"), 0u);
+}
+
+// When the refresh is refused too, each command answers as it does signed out and is not sent again.
+TEST(LibrarySession, ARefusedSessionAnswersLikeASignedOutOne) {
+  const std::string refused = R"({"err":{"code":"NotAuthenticated"}})";
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"recordings_suggestions", "{}", R"({"ok":{"mandanten":[],"teilnehmer":[]}})"},
+      {"recording_summary", R"({"remoteId":"s1"})", refused},
+      {"recording_update_summary", R"({"remoteId":"s1","contentMarkdown":"neu"})", refused},
+      {"recording_ask", R"({"remoteId":"s1","question":"Wer?","history":[]})", refused},
+      {"consents_add", R"({"name":"Zweite","method":"schriftlich"})", refused},
+      {"consents_list", "{}", R"({"ok":[]})"},
+      {"voice_recognition_enabled", "{}", R"({"ok":false})"},
+  };
+  LibRig rig;
+  rig.server.add_recording({{"id", "s1"}, {"extra_metadata", {{"mandant", "Kanzlei"}}}});
+  // One stored consent, so that an empty list below is a hidden failure.
+  rig.sign_in();
+  ASSERT_EQ(rig.call_text("consents_add", R"({"name":"Kanzlei","method":"schriftlich"})"), R"({"ok":null})");
+  for (const auto& [cmd, args, expected] : cases) {
+    rig.sign_in(LibRig::Session::Refused);
+    rig.server.clear_requests();
+    EXPECT_EQ(rig.call_text(cmd, args), expected) << cmd;
+    const auto seen = rig.server.requests();
+    ASSERT_FALSE(seen.empty()) << cmd;
+    EXPECT_EQ(seen.back().route, "POST /v1/auth/refresh") << cmd;
+  }
+  // Signed in again, the server's data is as it was: neither refused write went through.
+  rig.sign_in();
+  EXPECT_EQ(rig.call_text("consents_list"), R"({"ok":["Kanzlei"]})");
+  EXPECT_EQ(rig.call_text("recording_summary", R"({"remoteId":"s1"})"),
+            R"({"ok":{"contentMarkdown":"# Zusammenfassung","contentStructured":{"topics":[]},"isEdited":false}})");
+}
+
 }  // namespace
 }  // namespace quorvel
